stamp_reader measures every whole picture from the first one on, so the slow start of a stream weighs on the reported maximum latency, the high percentiles and the frame rate. A benchmark run has no way to look at the settled part alone. Add an optional `--skip N` argument that leaves the first N whole pictures out of the measurement, and report how many were really left out as `skippedPictures` when the option is given. The "first picture" line must still come with the first whole picture, and plain `--size WxH` must behave as it does today.

The loop in `run` hands each whole picture to `tally.addPicture` as soon as `readPicture` has filled the buffer. The only condition between the two is that the picture is whole, so the very first picture counts as much as one from the middle of the stream. The arguments offer no way around this: `main` accepts exactly `argc == 3` with `--size` and a picture size, and anything else ends in the usage text and exit code 2.

This matters because of what the tally reports. `StampTally::toJson` gives the minimum, median, p95, p99 and maximum latency, and its frame rate covers the span from the first picture to the latest. The first pictures of a live stream probably wait for an encoder and a decoder to start, so they tend to be late or to arrive in a burst. A single one of them is enough to set the maximum, and in a short run a few of them can move p95 and p99 as well. The number then describes the start-up rather than the running stream.

Leaving pictures out has to happen here, before they reach the tally, because `StampTally` only offers `addPicture` and accessors for results. It has nothing to remove a sample or to start over. Not calling `addPicture` for the skipped pictures is also the cleanest semantics: as the tally takes its first picture to be the start of the frame rate span, that span begins at the first measured picture without any extra work.

I considered a warm-up given in seconds instead of a picture count. It would need a decision about where the clock starts, either at process start or at the first picture, and the number of pictures left out would vary from run to run. A count is simple to state, gives the same cut for the same stream, and fits a loop that already works picture by picture. Someone who thinks in seconds can multiply by the frame rate.

One existing line depends on the tally in a way that would break. The "first picture" message is written when `tally.pictures() == 1`, and with skipped pictures that would be true only after the first measured one. Whatever starts the reader probably waits for this line to learn that the stream is flowing, so it has to keep its meaning. I therefore count whole pictures in `run` itself with `wholePictures` and test that counter for the message. Without `--skip`, both counters advance together, so the moment of the message does not change.

A concrete case shows the effect. Take five whole pictures with readable stamps and latencies of 400, 300, 20, 20 and 20 milliseconds. Today `--size 640x480` reports 5 pictures and a maximum of 400, and adding `--skip 2` only prints the usage text. With the new lines, `--size 640x480 --skip 2` measures the last three, so `pictures` is 3, the maximum latency is 20 and `skippedPictures` is 2. The "first picture" line still appears after the 400 millisecond picture.

The stream may also end before N pictures have arrived. With `--skip 10` and the same five pictures, the tally stays empty, and `skippedPictures` should say 5 rather than 10, because 5 is what was really left out. I take the smaller of `wholePictures` and the requested count for that. An empty tally is not a new situation for the report, since an input without a single whole picture already reaches `tally.toJson()` today. `trailingBytes` is set independently of the tally, so a partial last picture is reported as before.

The report should gain the new key only when the option is given. Whoever reads the JSON with plain `--size` then gets the same set of keys as now. This is why the skip count stays a `std::optional` all the way into `run`, where `value_or(0)` serves the comparison. An explicit `--skip 0` measures everything and reports `skippedPictures` as 0, which is consistent for a script that always passes the option.

With two options, the single expression in `main` no longer suffices, so the arguments move into `parseOptions`, which reads name and value pairs in either order. It stays as strict as the present check: a missing value, an unknown name, a repeated option or a missing `--size` all lead to the usage text and exit code 2. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty string, `-1`, `5x` and a number too large for 64 bits, whereas `std::stoull` would accept `-1` and `5x` and throw on other bad input.

A test can feed a few small pictures through standard input. With `--size 4x2` a picture has 8 luma and 4 chroma bytes, so 60 bytes make five pictures. It should pin down `pictures` 3 and `skippedPictures` 2 for `--skip 2`, `pictures` 0 and `skippedPictures` 5 for `--skip 10`, and the absence of `skippedPictures` without the option. It should also check that "first picture" appears once in all three cases, and that `--skip -1` and a bare `--skip` exit with 2.

@@ -2,21 +2,28 @@
 // `ffmpeg ... -f rawvideo -pix_fmt yuv420p pipe:1` writes) and measures their latency from the
 // frame stamps the screen animator drew into them.
 //
-//   stamp_reader --size WxH
+//   stamp_reader --size WxH [--skip N]
 //
 // Writes "first picture" to standard error once the first whole picture is in, and at the end of
 // the input (or on SIGINT or SIGTERM) one JSON object on standard output: pictures,
 // stampedPictures, distinctStamps, framesPerSecond, latencyMilliseconds, trailingBytes (a
 // partial last picture).
+//
+// --skip N leaves the first N whole pictures out of the measurement, so that the start of the
+// stream does not weigh on the latencies and the frame rate. The report then also has
+// skippedPictures: the pictures left out, fewer than N when the input ended before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/end_to_end_support.h"
@@ -47,7 +54,50 @@
   return filled;
 }
 
-int run(const PixelRect& size) {
+struct Options {
+  std::optional<PixelRect> size;
+  std::optional<std::uint64_t> skip;  // whole pictures to leave out of the measurement
+};
+
+// A decimal count; nothing for anything else, including signs and numbers over 64 bits.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options in any order, each at most once; nothing when one is wrong or --size is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (name == "--size" && !options.size) {
+      options.size = parsePictureArea(value, false);
+      valid = options.size.has_value();
+    } else if (name == "--skip" && !options.skip) {
+      options.skip = parseCount(value);
+      valid = options.skip.has_value();
+    }
+    if (!valid) {
+      return std::nullopt;
+    }
+  }
+  if (!options.size) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+int run(const PixelRect& size, std::optional<std::uint64_t> skip) {
   const std::size_t lumaBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   const std::size_t chromaBytes =
       2 * static_cast<std::size_t>((size.width + 1) / 2) * static_cast<std::size_t>((size.height + 1) / 2);
@@ -55,6 +105,7 @@
   fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeCapacity);  // a file or a smaller limit is fine too
 
   StampTally tally;
+  std::uint64_t wholePictures = 0;  // the skipped ones too, which the tally does not see
   std::size_t trailingBytes = 0;
   while (!stopRequested) {
     const std::size_t filled = readPicture(picture);
@@ -62,14 +113,20 @@
       trailingBytes = filled;
       break;
     }
-    tally.addPicture(picture.data(), size.width, size.width, size.height, StampTally::Clock::now());
-    if (tally.pictures() == 1) {
+    ++wholePictures;
+    if (wholePictures > skip.value_or(0)) {
+      tally.addPicture(picture.data(), size.width, size.width, size.height, StampTally::Clock::now());
+    }
+    if (wholePictures == 1) {
       std::fputs("first picture\n", stderr);
       std::fflush(stderr);
     }
   }
   nlohmann::json report = tally.toJson();
   report["trailingBytes"] = trailingBytes;
+  if (skip) {
+    report["skippedPictures"] = std::min(wholePictures, *skip);
+  }
   std::printf("%s\n", report.dump().c_str());
   return 0;
 }
@@ -79,10 +136,9 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const std::optional<PixelRect> size =
-      argc == 3 && std::string(argv[1]) == "--size" ? parsePictureArea(argv[2], false) : std::nullopt;
-  if (!size) {
-    std::fprintf(stderr, "usage: stamp_reader --size WxH   (a raw yuv420p stream on standard input)\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stamp_reader --size WxH [--skip N]   (a raw yuv420p stream on standard input)\n");
     return 2;
   }
   // No SA_RESTART: a signal ends a read that waits for the next picture.
@@ -90,5 +146,5 @@
   action.sa_handler = requestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return run(*size);
+  return run(*options->size, options->skip);
 }
